In the calculator window, the keyboard moves between the cash-flow and discount-rate fields only along the single Tab chain. Figures are typed down a column, so users expect Enter and the arrow keys to work as they do in a table. Down and both Enter keys should go to the field below in the same column, and Up to the field above. At either end the move should wrap to the other end of that column. Leaving a field this way must recompute the results just as Tab does. The Tab order and the read-only result fields stay as they are.

The window is a small table: ten cash flows in one column, five discount rates in another, and a read-only result beside each rate. The only keyboard route that BuildFields sets up is the Tab chain, built with setTabOrder. It runs through FRates and then FYears and wraps. Nothing in these lines gives Enter, Up or Down a meaning. Someone typing ten amounts down a column has to leave the number keys for Tab after each one, and has to use Shift+Tab to correct the amount above.

The recalculation hangs on leaving a field, so a navigation key is also the key that commits what has been typed. This makes Enter more than a convenience. A user who types an amount and presses Enter expects the results to follow, and moving the focus is enough to get that. I don't need to call CalculateDCF from the new keys. Doing so would compute twice, and it could run before the field being edited has taken over its typed text.

I bind the keys with QShortcut objects, one for moving down and one for moving up on each input field, each in the Qt::WidgetShortcut context. Such a shortcut answers only while its own field has the focus. Overriding keyPressEvent on the window is the obvious alternative, but it needs a declaration in the class, and it works only if the edits let these keys through. An event filter needs an override of its own as well. A window-wide shortcut would also react while a result field has the focus, where the key should do nothing new.

Two free functions in the anonymous namespace carry the work. bindMove ties a set of keys on one field to setFocus on another, and linkColumn walks an array and pairs each field with its neighbours. linkColumn has to be a template, because FYears holds TNumEdit pointers and FRates holds TFnpNumericEdit pointers, and the two arrays differ in length. The row count comes from the array type, so a changed YearCount or RateCount is followed without another number to maintain.

At the ends I wrap inside the column. If Enter did nothing in the tenth year, the last amount typed would sit in the field without reaching the results, which is exactly the moment when the user wants to see them. With wrapping, the focus always leaves the field, so the recalculation always runs. The Tab chain wraps already, so this isn't a new idea in the window. The difference is that Tab passes from the last year to the first rate, while the new keys stay among the years.

Take the tenth year, which is index 9. Today Tab from there goes to the first rate, and Down has no binding here. With the new keys, Down or Enter computes (9 + 1) % 10, which is 0, so the first year gets the focus. Up from the first year computes (0 + 10 - 1) % 10, which is 9, and lands on the tenth year. Among the rates, Enter on the fifth, index 4, gives (4 + 1) % 5 and returns to the first.

The focus reason needs some care. I pass Qt::TabFocusReason for moving down and Qt::BacktabFocusReason for moving up, because an edit may treat an arrival by Tab differently from one by code, typically by selecting its text. With these reasons a field entered by Enter should behave as one entered by Tab, so typing replaces the old amount. The handler goes through RunHandled, as this program's other handlers do.

Both Qt::Key_Return and Qt::Key_Enter are in the list, since Qt reports the main key and the keypad key separately, and the keypad is where amounts are likely typed. The shortcuts take these keys before the edit handles them as ordinary key presses. A single-line numeric field probably has no use of its own for Enter, Up or Down, but the edit classes should be checked for that, and for whether they claim these keys as a shortcut override. Left and Right stay unbound, because they move the caret.

The result fields get no shortcuts. They are read-only and take the focus only by a click, so they are not a place to type down a column. The comment beside their focus policy says that Tab skips them, and I extend it to cover the column keys, so nobody later takes the omission for an oversight. The summary at the top of the source also gains a sentence about the new keys. No menu item or visible text changes.

A test should focus the first year, send Return and expect the second year to have the focus, then send Up and expect the first again. It should cover both ends of both columns and the keypad Enter key. One case should type an amount, press Enter and compare the results with those after Tab, which pins down the recalculation. Another should confirm that Tab from the last rate still reaches the first year.

@@ -1,7 +1,8 @@
 /*
  * Main calculator window: ten yearly cash flows and five discount rates are typed into numeric
  * fields, and leaving any field recomputes one net present value per rate, stores the inputs in
- * FSavedValues and refreshes the profile window if it is open. Every command is a QAction made
+ * FSavedValues and refreshes the profile window if it is open. Tab runs through all the input
+ * fields; Enter, Down and Up move within one column of them. Every command is a QAction made
  * once in BuildActions, and the toolbar buttons and menu items follow its enabled state and
  * trigger it, so each handler runs through RunHandled. The actions must exist before the layout
  * and menus are built. FormCreate finds the settings file, installs the application and report
@@ -50,6 +51,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <iterator>
 
@@ -143,6 +145,32 @@
     edit->Masks().SetPositiveMask(QStringLiteral("#,##0"));
     edit->SetUseRounding(true);
     edit->SetValidate(false);
+}
+
+// Makes keys move the focus from one field to another. The shortcut belongs to the first field
+// and answers only while that field has the focus. Leaving the field runs its OnExit, so the
+// move needs no recalculation of its own.
+void bindMove(QWidget *from, QWidget *to, const QList<QKeySequence> &keys, Qt::FocusReason reason)
+{
+    auto *shortcut = new QShortcut(from);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to,
+                     [from, to, reason] { RunHandled(from, [&] { to->setFocus(reason); }); });
+}
+
+// Down and both Enter keys go to the field below, Up to the field above. Each end of the column
+// leads to the other, so the focus always leaves the field and what was typed is always used.
+// The focus reasons are those of Tab and Shift+Tab, so a field is entered the same way by either.
+template <typename Edit, std::size_t Rows>
+void linkColumn(const std::array<Edit *, Rows> &fields)
+{
+    for (std::size_t row = 0; row < Rows; ++row) {
+        QWidget *below = fields[(row + 1) % Rows];
+        QWidget *above = fields[(row + Rows - 1) % Rows];
+        bindMove(fields[row], below, {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}, Qt::TabFocusReason);
+        bindMove(fields[row], above, {Qt::Key_Up}, Qt::BacktabFocusReason);
+    }
 }
 
 } // namespace
@@ -337,7 +365,7 @@
         configureMoneyField(result);
         result->setReadOnly(true);
         // Read-only, with ClickFocus so that Tab never lands on it. The tab chain below relies on
-        // that.
+        // that. The column keys below are not bound for the results either.
         result->setFocusPolicy(Qt::ClickFocus);
         result->setFont(resultFont);
         setColors(result, Qt::yellow, Qt::black);
@@ -356,6 +384,10 @@
         setTabOrder(previous, year);
         previous = year;
     }
+
+    // Enter and the Up and Down keys stay within the column they are pressed in.
+    linkColumn(FRates);
+    linkColumn(FYears);
 }
 
 void TfrmMain::BuildToolbar()
